When a screenshot run ends without having pressed some of the buttons it was given, nothing says so, and a picture of the wrong page looks like a success. Such a run should name the missed buttons on the error stream and say why, with its exit code unchanged.

A screenshot run presses its buttons in turn: the first after `kFirstPressSeconds`, the others `kPressIntervalSeconds` apart, and each only once it shows and can be clicked. A misspelt name or a page that never appears therefore holds up every button behind it. After the loop, the present code goes straight to the autopilot's summary, and that block is skipped when `cl.screenshot` is set. The run knows from `nextPress` how far it got, but it says nothing about it there. Whoever reads the output has to open the picture to find out that it shows the wrong page.

I report this once, after the loop, because only then is it certain that a button was missed. A message for every failed attempt would repeat each frame while a page is still loading, which is normal waiting. The two causes need different remedies, so the line separates them. If the run's end is at or past `pressAt`, the button was due and could not be pressed, so its name or page is suspect. If the end comes earlier, its turn never came, and a later screenshot helps. A small helper beside the timing constants keeps the wording out of `Run`.

Take the buttons PLAY and DRIVE, where PLAY never shows and the run ends at 3 s. Today these lines print nothing about them. With the change, `err` gets "citybus: the run ended at 3 s with 2 of 2 buttons not pressed: PLAY, DRIVE (PLAY was tried from 1 s on)". If the same run is stopped at 0.5 s, the bracket reads "(PLAY was not due until 1 s)".

The report requires `exitCode == 0`, so a screenshot that could not be written keeps its own single error line. The exit code stays as it is, because scripts may rely on it and the picture may still be useful. A test with a front end that refuses every press should pin down the names, the count and the unchanged exit code. A second test, in which every button is pressed, should expect no such line.

@@ -19,6 +19,21 @@
 constexpr double kFirstPressSeconds = 1.0;
 constexpr double kPressIntervalSeconds = 1.0;
 constexpr double kDefaultScreenshotSeconds = 3.0;
+
+// Names on `err`, in one line, the buttons from `next` on that a run ended without pressing, and
+// whether the first of them was tried (it was due at `dueAt`) or its turn never came.
+void ReportUnpressed(const std::vector<std::string>& buttons, size_t next, double dueAt, double endedAt,
+                     std::ostream& err) {
+  err << "citybus: the run ended at " << endedAt << " s with " << buttons.size() - next << " of " << buttons.size()
+      << " buttons not pressed:";
+  for (size_t i = next; i < buttons.size(); ++i) err << (i == next ? " " : ", ") << buttons[i];
+  err << " (" << buttons[next];
+  if (endedAt >= dueAt) {
+    err << " was tried from " << dueAt << " s on)\n";
+  } else {
+    err << " was not due until " << dueAt << " s)\n";
+  }
+}
 }  // namespace
 
 int GameRunner::Run(const CommandLine& cl, std::ostream& out, std::ostream& err, const OpenWindow& openWindow) {
@@ -77,6 +92,11 @@
     if (pilot && (pilot->Finished() || pilot->Failed())) break;
   }
 
+  // A picture of the wrong page is no failure, but it should not pass unnoticed.
+  if (cl.screenshot && exitCode == 0 && nextPress < cl.press.size()) {
+    ReportUnpressed(cl.press, nextPress, pressAt, session->Elapsed(), err);
+  }
+
   if (pilot && !cl.screenshot) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const std::string line = pilot->Summary(session->Elapsed(), wall);
